Two of the boot shapes, the sixth and the second, carry the same detail: a plain line under the top edge. In the boots tab they are hard to tell apart except by height. Give the sixth shape buckled straps below the knee and at the ankle, in every colourway.

In the boots branch, shapes 1 and 5 go through the same condition, `s == 1 || s == 5`, which draws one line across each shaft at `top + 6`. The neighbouring conditions for `s == 0`, `s == 3` and `s == 4` give those shapes a heel, a notched top and highlights, but none of them applies to 1 or 5. What separates the pair is therefore probably just the shaft height in `top`. I want shape 5 to have a feature of its own and to keep its line, so shape 1 stays as it is.

The straps belong inside the `shared` callback, because that detail is kept once for all colourways of a shape. That means they can use only neutral tints: translucent black for the strap and its ink, and translucent white for the buckle. Drawing them with `piece` in the shoe's colour would put them outside the shared symbol and repeat them per colourway. I take the strap's ends from `leg_in` and `leg_out` at its upper and lower edge, widened by 2 like the existing line, so it follows the taper of the leg. A helper fits better than writing the same two outlines twice.

The heights are fixed rather than measured from `top`, since a strap's place depends on the knee and the ankle. The body anchors put those at 360 and 434, so straps starting at 374 and 420 lie between them. With `s == 5`, the present lines add only the line at `top + 6`. The new lines also add a strap from 374 to 380 with a buckle from 372.5 to 381.5, and a strap from 420 to 426 with a buckle from 418.5 to 427.5. With `s == 1`, the new condition is false and the result is the same as today.

`both` mirrors each outline, so one call covers both legs, and the standing pose should bend the straps along with the rest of the symbol. A test should pin down that the detail symbol of shape 5 holds four more items than that of shape 1, and that two colourways of shape 5 refer to the same symbol. The look of the straps on the bent right leg still has to be checked by eye.

@@ -32,6 +32,17 @@
 Outline foot(double w, double lift = 0) {
     return {{178 + w * 0.3, 436 - lift}, {186 + w, 445}, {191 + w, 453}, {194 + w, 460.5}, {190 + w * 0.5, 466 + w * 0.4},
             {176, 467 + w * 0.4}, {164 - w, 464}, {162 - w, 455}, {163 - w, 445}, {167 - w * 0.3, 436 - lift}};
+}
+
+// A buckled strap across both boot shafts at height y, in neutral tints so
+// that all colourways can share it.
+Items buckled_strap(double y) {
+    constexpr double h = 6;  // the strap's depth
+    Color ink = rgb(0x000000, 90);
+    double mid = (leg_in(y) + leg_out(y)) / 2;
+    Outline strap{{leg_out(y) + 2, y, true}, {leg_out(y + h) + 2, y + h, true}, {leg_in(y + h) - 2, y + h, true}, {leg_in(y) - 2, y, true}};
+    Outline buckle{{mid - 4, y - 1.5, true}, {mid + 4, y - 1.5, true}, {mid + 4, y + h + 1.5, true}, {mid - 4, y + h + 1.5, true}};
+    return {path(both(strap), rgb(0x000000, 60), ink, 0.8), path(both(buckle), rgb(0xffffff, 200), ink, 1)};
 }
 
 Items shoe_art(Pack& pack, const Look& look) {
@@ -109,6 +120,12 @@
             if (s == 3) d.push_back(path(both({{leg_out(top) + 3, top - 4, true}, {172, top + 12, true}, {leg_in(top) - 3, top - 4, true}}), rgb(0x000000, 0), ink, 1.4));
             if (s == 4) d.push_back(flat(oval(180, top + 30, 2.5, 12) + " " + oval(140, top + 30, 2.5, 12), rgb(0xffffff, 120)));
             if (s == 0) d.push_back(piece(both({{179, 462, true}, {185, 462, true}, {184, 474, true}, {180, 474, true}}), rgb(0x3a2a20)));
+            if (s == 5) {  // straps below the knee and at the ankle
+                for (double y : {374.0, 420.0}) {
+                    Items strap = buckled_strap(y);
+                    d.insert(d.end(), strap.begin(), strap.end());
+                }
+            }
             if (s == 1 || s == 5) d.push_back(line("M" + num(leg_in(top + 6) - 2) + " " + num(top + 6) + "H" + num(leg_out(top + 6) + 2) + "M" + num(320 - leg_in(top + 6) + 2) + " " + num(top + 6) + "H" + num(320 - leg_out(top + 6) - 2), 2, ink));
             return d;
         }));
